The malformed UTF-16 and UTF-32 inputs are only decoded in one call, as a whole buffer. WideDecoder is meant for input that arrives in pieces, and its error index is supposed to count from the start of the whole input, yet only valid text is tested that way. Run the malformed inputs through the decoder in pieces too, and expect the same decoded text, index and detail as for the whole buffer. Also cover failures further into the input, cut-off input that fails only at finish, and the description of a failure found in a later piece.

WideDecoder exists for input that arrives in pieces, and the tests treat its two outcomes unequally. Valid text is cut at each possible position and also fed one byte at a time. Malformed text goes through decode_wide in a single call, and the out, index and detail checks look at that one result.

That leaves out the part of a failure that is easiest to get wrong. The header says that DecodeError::index is a byte index into the whole input. When the whole input is one buffer, the offset in the buffer and the offset in the input are the same number, so a decoder that confused the two would still satisfy each of the present checks. The decoder has to keep its own count of consumed bytes, and a failure in a later piece is what exercises that count.

A small example shows the gap. Take the UTF-16LE bytes 61 00 62 00 00 DC, which are "a", "b" and a lone low half. The wrong unit starts at index 4. If the input is cut after four bytes, the low half opens the second piece, where its local offset is 0. The right answer is still 4, and a decoder that forgot the earlier piece would say 0. The present lines never ask this question, because the only describe check formats a hand-made DecodeError with index 6.

A second example concerns carried state. In 61 00 00 D8 62 00, a high half at index 2 is followed by an ordinary "b". With a cut after byte 4, the high half has to be carried, and the failure only shows when the second piece arrives. The index must then point back to 2, before the start of the piece being read. With a cut after byte 3, the high half itself is split as well. The result should be "a", index 2 and "unpaired surrogate" in both situations.

The successful test already contains the feeding I need, but it is written inline twice: once for the two-piece cuts and once for single bytes. Copying both loops into the failure test would give four versions of the same procedure. I prefer to separate the two concerns. splits produces the ways to cut a byte string, and decode_pieces feeds one of those ways to a decoder and returns the first failure.

decode_pieces must stop at the first failure, because the header says that the decoder is done at that point. Feeding it further pieces, or calling finish, would test behaviour that nobody promises. When no piece fails, it returns what finish returns, so input that is cut off at the end is reported through the same path. The comment at the top says that the tests close each run with finish, so it needs the exception for a run that has already failed.

Using the helpers in the successful test does not weaken it. A std::nullopt from decode_pieces means that every decode call and the final finish returned std::nullopt, which is what the separate expectations checked. splits keeps the cuts at 0 and at bytes.size(), so an empty first piece and an empty last piece are still tried. The failure message prints the pieces instead of the cut position, which also describes the single-byte run properly.

decode_pieces takes the decoder from its caller instead of making one from an Encoding. The reason is describe, which is a member of WideDecoder and names that decoder's encoding. A test that wants the message for a real failure can then ask the decoder that found it. The cost is one extra line in each loop, which is acceptable.

splits returns string_view pieces, so the bytes must outlive them. In the loops the bytes are either a const local string or the bytes member of a case, and both outlive the iteration. The inputs are short, so trying each cut is cheap. An eight-byte input gives nine two-piece cuts and one single-byte run.

The table itself also deserves a few rows, since its malformed units sit close to the start and some kinds are tried in one byte order only. A UTF-16BE row puts a valid surrogate pair and an "a" before a lone low half. The pair takes four bytes and the "a" two, so the expected index is 6 and the decoded text is the emoji followed by "a". This tells a byte index apart from a count of characters or of code units.

Another row has two high halves in a row, followed by a low half. The tempting mistake is to skip the first high half and join the second with the low half. The existing comment gives the rule: a high half followed by something other than a low half reports the offset of the high half. With "a" in front, that offset is 2, so the wording of the comment stays true. The UTF-32 rows add a surrogate code point in little-endian and an out-of-range value in big-endian, both at index 4 after an "a".

One property is not visible through the shared helper, because it hides which call reported the failure. A high half at the end of a piece is not wrong yet, since its low half may be in the next piece. The same holds for half of a code unit. So a separate test calls decode directly, expects std::nullopt with "a" already written, and expects the failure only from finish. It covers a lone high half in UTF-16LE, an odd byte in UTF-16BE and two spare bytes in UTF-32BE.

I considered checking a high half followed by a single odd byte at the end of the input. It could reasonably be called an unpaired surrogate or an incomplete code unit, and neither the header nor the table settles which. Pinning one of them would turn an implementation detail into a rule, so I leave that input out of the table.

The last check joins the parts. The six-byte input from the first example is fed as four bytes and two bytes, the decoded text should be "ab", and describe should return "Invalid UTF-16LE: unpaired surrogate from index 4". That message is what a person reading a stream failure would probably use to find the bad byte. The work stays within the tests, and the expectations come from the header's contract and the existing table. The standard headers for the types that the helpers name are included directly.

@@ -2,14 +2,20 @@
  * Tests encoding detection and wide-to-UTF-8 decoding. detect_encoding reads a few leading bytes
  * and picks an encoding from a byte order mark or from where zero bytes fall, with UTF-8 as the
  * fallback. decode_wide converts a whole UTF-16 or UTF-32 buffer into UTF-8. WideDecoder does the
- * same over pieces fed in order, and these tests close each run with finish. A failure comes back
- * as a DecodeError holding a byte index and a detail, with the text before it already written out.
+ * same over pieces fed in order, and these tests close each run with finish unless a piece has
+ * failed before. A failure comes back as a DecodeError holding a byte index and a detail, with the
+ * text before it already written out. The index counts from the start of the whole input, however
+ * the input was cut, so the malformed inputs are decoded in pieces as well.
  */
 #include "text/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::text {
@@ -73,6 +79,29 @@
 
 const Encoding kWide[] = {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE};
 
+using Pieces = std::vector<std::string_view>;
+
+// The ways to feed `bytes`: cut in two at each index, both ends included, and one byte per call, which
+// splits every unit across calls, the hardest case for the carried state. The pieces view `bytes`.
+std::vector<Pieces> splits(std::string_view bytes) {
+  std::vector<Pieces> ways;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Pieces single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// Feeds `pieces` to `decoder` up to the first failure, which ends the run; without one, finish has the last word.
+std::optional<DecodeError> decode_pieces(const Pieces& pieces, WideDecoder& decoder, std::string& out) {
+  for (const std::string_view piece : pieces) {
+    if (std::optional<DecodeError> error = decoder.decode(piece, out)) return error;
+  }
+  return decoder.finish();
+}
+
 TEST(DecodeWide, EveryWideEncodingGivesTheUtf8Text) {
   // "\uFEFFa: é\n- 😀\n": a byte order mark, a two-byte, and a four-byte (surrogate pair) character.
   const std::vector<char32_t> text = {0xFEFF, 'a', ':', ' ', 0xE9, '\n', '-', ' ', 0x1F600, '\n'};
@@ -86,20 +115,12 @@
     EXPECT_EQ(decode_wide(bytes, encoding, whole), std::nullopt);
     EXPECT_EQ(whole, utf8) << encoding_name(encoding);
     // Cut anywhere, into two pieces or into single bytes, the pieces decode to the same text.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const Pieces& pieces : splits(bytes)) {
       WideDecoder decoder(encoding);
-      std::string pieces;
-      EXPECT_EQ(decoder.decode(std::string_view(bytes).substr(0, cut), pieces), std::nullopt);
-      EXPECT_EQ(decoder.decode(std::string_view(bytes).substr(cut), pieces), std::nullopt);
-      EXPECT_EQ(decoder.finish(), std::nullopt);
-      EXPECT_EQ(pieces, utf8) << encoding_name(encoding) << " cut at " << cut;
-    }
-    WideDecoder decoder(encoding);
-    std::string bytewise;
-    // One byte per call splits every unit across calls, the hardest case for that carried state.
-    for (const char byte : bytes) EXPECT_EQ(decoder.decode(std::string_view(&byte, 1), bytewise), std::nullopt);
-    EXPECT_EQ(decoder.finish(), std::nullopt);
-    EXPECT_EQ(bytewise, utf8);
+      std::string joined;
+      EXPECT_EQ(decode_pieces(pieces, decoder, joined), std::nullopt);
+      EXPECT_EQ(joined, utf8) << encoding_name(encoding) << " in " << testing::PrintToString(pieces);
+    }
     // Nothing at all (not even a buffer) decodes to nothing.
     std::string empty;
     EXPECT_EQ(decode_wide(std::string_view(), encoding, empty), std::nullopt);
@@ -125,6 +146,11 @@
       {"a\x00\x00\x00\x00\x00\x11\x00"s, Encoding::Utf32LE, "a", 4, "code point out of range"},
       {"\x00\x00\xD8\x00"s, Encoding::Utf32BE, "", 0, "surrogate code point"},
       {"\x00\x00\x00\x61\x00\x00"s, Encoding::Utf32BE, "a", 4, "incomplete code unit"},
+      // A low half alone after a whole pair, and two high halves, of which the second has its low half.
+      {"\xD8\x3D\xDE\x00\x00\x61\xDC\x00"s, Encoding::Utf16BE, "\xF0\x9F\x98\x80" "a", 6, "unpaired surrogate"},
+      {"a\x00\x3D\xD8\x3D\xD8\x00\xDE"s, Encoding::Utf16LE, "a", 2, "unpaired surrogate"},
+      {"a\x00\x00\x00\x00\xD8\x00\x00"s, Encoding::Utf32LE, "a", 4, "surrogate code point"},
+      {"\x00\x00\x00\x61\x00\x11\x00\x00"s, Encoding::Utf32BE, "a", 4, "code point out of range"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -133,6 +159,16 @@
     EXPECT_EQ(out, c.decoded) << testing::PrintToString(c.bytes);
     EXPECT_EQ(error->index, c.index) << testing::PrintToString(c.bytes);
     EXPECT_EQ(error->detail, c.detail) << testing::PrintToString(c.bytes);
+    // In pieces the failure is the same one, its index still counted from the start of the input.
+    for (const Pieces& pieces : splits(c.bytes)) {
+      WideDecoder decoder(c.encoding);
+      std::string joined;
+      const std::optional<DecodeError> pieced = decode_pieces(pieces, decoder, joined);
+      ASSERT_TRUE(pieced.has_value()) << testing::PrintToString(pieces);
+      EXPECT_EQ(joined, c.decoded) << testing::PrintToString(pieces);
+      EXPECT_EQ(pieced->index, c.index) << testing::PrintToString(pieces);
+      EXPECT_EQ(pieced->detail, c.detail) << testing::PrintToString(pieces);
+    }
   }
   // describe only formats an error, naming the decoder's encoding; it decodes nothing.
   const WideDecoder decoder(Encoding::Utf16LE);
@@ -140,5 +176,42 @@
             "Invalid UTF-16LE: unpaired surrogate from index 6");
 }
 
+TEST(DecodeInPieces, CutOffInputFailsOnlyAtFinish) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    std::size_t index;
+    std::string detail;
+  };
+  // Each input is an "a" and the start of something that a next piece could still complete.
+  const Case cases[] = {
+      {"a\x00\x00\xD8"s, Encoding::Utf16LE, 2, "unpaired surrogate"},
+      {"\x00\x61\x00"s, Encoding::Utf16BE, 2, "incomplete code unit"},
+      {"\x00\x00\x00\x61\x00\x00"s, Encoding::Utf32BE, 4, "incomplete code unit"},
+  };
+  for (const Case& c : cases) {
+    WideDecoder decoder(c.encoding);
+    std::string out;
+    EXPECT_EQ(decoder.decode(c.bytes, out), std::nullopt) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, "a") << testing::PrintToString(c.bytes);
+    const std::optional<DecodeError> error = decoder.finish();
+    ASSERT_TRUE(error.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->index, c.index) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->detail, c.detail) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeInPieces, DescribesAFailureInALaterPiece) {
+  // The low half alone opens the second piece, and is named by its place in the whole input.
+  const std::string bytes = "a\x00\x62\x00\x00\xDC"s;
+  const std::string_view view = bytes;
+  WideDecoder decoder(Encoding::Utf16LE);
+  std::string out;
+  const std::optional<DecodeError> error = decode_pieces(Pieces{view.substr(0, 4), view.substr(4)}, decoder, out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(decoder.describe(*error), "Invalid UTF-16LE: unpaired surrogate from index 4");
+}
+
 }  // namespace
 }  // namespace velmo::text
